While a dialog test waits for its dialog, the lookup for the shown dialog does more work than it needs. It asks the class of every form it passes, hidden ones included, and for the item's property dialog it then asks the class of the form it found once more. This lookup repeats until the dialog can be acted on, so it should be cheap. Which dialog is found, and when, must stay the same.

`Shown` walks `platform::Form::Forms()` and does a `dynamic_cast<F*>` on each form before it looks at `Visible()`. The cast is the expensive half of that condition, because it searches the class hierarchy at run time, while `Visible()` is a plain non-virtual member of `Control`. A form that is not shown can never be the answer, yet it pays for the cast first. The result is then returned as a `platform::Form*`, which discards the type that was just established. That is why the finder for the item's property dialog has to cast the same pointer to `placeui::frmItem*` again before it can call `Ready()`.

The finders are probably called from a short timer step that repeats until one of them returns a form, so this is the one piece of the test that runs over and over. The gain per call is small, and I do not expect it to change the running time of the test much. Still, the present order of the two conditions has no advantage.

I test `Visible()` first and cast only the forms that pass. The readiness question moves to where the typed pointer already exists: an overload `MayAct` for `placeui::frmItem` answers `Ready()`, and one for any other form answers true. Returning `F*` from `Shown` would also avoid the second cast, but the readiness check would then stay in one table row. With the overloads, both finders have the same form. I do not keep a found pointer between calls, because a dialog may be destroyed in the meantime and the pointer would dangle.

Take a walk that meets a hidden form of another class and then a shown `frmItem` that is ready. The present lines cast the hidden form, cast the `frmItem`, and cast it once more in the finder, which makes three casts. The new lines skip the hidden form on its flag and cast once, and both return the same dialog. If that `frmItem` is shown but `Ready()` is false, both return null after the same number of casts as before, so the caller has to look again. For `frmShssel`, a hidden form ahead of the shown dialog costs one cast today and none afterwards.

The first shown form of the wanted class must still decide the answer. `Shown` therefore returns null when that form is not ready, instead of going on to a later one, exactly as the finder does now. One difference is that `Visible()` is now called on the list's pointer directly, whereas a cast would tolerate a null entry. A list of existing forms probably holds none. The test that uses this table should pin down the result as it stands, since both rows still have to find their dialog through `Shown`; a check that counts casts would only tie the test to its own helper.

@@ -92,10 +92,21 @@
   }
 };
 
+// Whether a person may act on a shown dialog yet: on the property dialog
+// once it is ready, on any other as soon as it is shown.
+bool MayAct(const placeui::frmItem& d) { return d.Ready(); }
+bool MayAct(const platform::Form&) { return true; }
+
+// The first shown dialog of kind F, or null when there is none or it may
+// not be acted on yet. This is asked again and again while a dialog opens,
+// so a hidden form is passed by on its flag alone, and the class of a shown
+// one is asked once.
 template <class F>
 platform::Form* Shown() {
-  for (platform::Form* f : platform::Form::Forms())
-    if (auto* d = dynamic_cast<F*>(f); d && d->Visible()) return d;
+  for (platform::Form* f : platform::Form::Forms()) {
+    if (!f->Visible()) continue;
+    if (auto* d = dynamic_cast<F*>(f)) return MayAct(*d) ? d : nullptr;
+  }
   return nullptr;
 }
 
@@ -125,10 +136,7 @@
 TEST(FormPlace, APlaceBeyond16BitsSurvivesClosingAndOpeningEveryDialog) {
   const Dialog dialogs[] = {
       {"the item's property dialog", u"Opt", 40500, 35100,
-       [] {
-         auto* d = dynamic_cast<placeui::frmItem*>(Shown<placeui::frmItem>());
-         return d && d->Ready() ? d : nullptr;
-       },
+       [] { return Shown<placeui::frmItem>(); },
        [](platform::Form& d) { static_cast<placeui::frmItem&>(d).cmdB(1).setValue(true); },
        [](CShsA& m) { m.Editor().ItemProperty(); }},
       {"the name search's choice dialog", u"Shssel", 40500, 35100, [] { return Shown<placeui::frmShssel>(); },
